The settings file's name ends up in the error box, but for the player's config folder it can read badly. When the config folder turns out to be relative, the box names a relative path, as if the file lay under the current directory, although it is neither read nor written there. That case should show the same ~/.config name that a player with no home folder already gets. When the configured folder ends in a slash or doubles one, the name should show single slashes. It must still lead to the same file, including through links and "..".

playerFile() builds the location of the settings file in the player's config folder. The fileName it returns serves two purposes: the program writes to it when the location is reachable, and the error box shows it to the player. The present code looks after the first purpose and leaves the text of the name mostly to chance.

There are two ways to end up without a usable config folder, and they give different names. If both XDG_CONFIG_HOME and HOME are empty, the function returns a fixed name under ~/.config with reachable set to false. If QStandardPaths returns a relative folder, reachable is also false, but the fileName is the relative folder with the rest appended. The comment above the function says that a relative folder counts as none too, and SettingsLocation promises only the name the file would have in a config folder. So the second case breaks a rule that the code already states.

Take XDG_CONFIG_HOME unset and HOME set to games. writableLocation gives games/.config, so the present lines return games/.config/tumblekast/Tumblekast.ini with reachable false. A player who reads that will look below the current directory for a file that is never written there. With the new lines the name is ~/.config/tumblekast/Tumblekast.ini, still with reachable false, exactly as it is when both variables are empty.

The second weakness is in the reachable case. The folder is joined to the rest with u'/' whatever it ends in. If XDG_CONFIG_HOME is /data/cfg/, Qt most likely hands it back with its trailing slash, and the result is /data/cfg//tumblekast/Tumblekast.ini. The new lines give /data/cfg/tumblekast/Tumblekast.ini. A config folder of plain / shows the same flaw: today it gives //tumblekast/Tumblekast.ini, and afterwards /tumblekast/Tumblekast.ini.

The obvious tool for tidying is QDir::cleanPath, which samePlace already uses as a fallback for comparing folders. I do not want it here, because it also resolves ".." purely as text. If /data/link is a link to a folder elsewhere, /data/link/../cfg is the cfg next to the link's target, whereas cleanPath turns it into /data/cfg. The player's saved settings would then seem to vanish. Dropping only repeated slashes is safe, since the file system reads a run of slashes as one separator. I put that into withSingleSlashes and give its comment the reason, so that nobody later swaps in the shorter call.

I apply withSingleSlashes to the whole joined path rather than trimming the folder before the join. Trimming would need a second rule for a folder with a doubled slash in the middle, which trimming the end leaves as it is. Working on the finished name covers a trailing slash, a doubled slash in the middle and the root folder with one rule. The name always ends in Tumblekast.ini, so no slash is left over at the end.

To keep the two unreachable cases from drifting apart again, both return through unreachablePlayerFile(), and both it and the reachable case take their name from playerFileIn(). The ~/.config text becomes a constant beside FileName and PlayerFolder. The name for a player with neither variable set therefore stays ~/.config/tumblekast/Tumblekast.ini, and an absolute folder without extra slashes gives the same string as before. The check on both variables has to stay ahead of the call to writableLocation, because Qt probably falls back to the root folder when HOME is empty, and that result would pass as absolute.

I still judge the folder that QStandardPaths returns, not the variables themselves. How a relative XDG_CONFIG_HOME is treated probably depends on the Qt version: it may be returned as it is, or ignored in favour of HOME. Testing the result with QDir::isAbsolutePath works for either, and it is the same test that decides reachable today. So reachable does not change for any input; only the text of fileName does. The save code passes the location to makeSettingsFolder and then writes to fileName, so it keeps reaching the same file, merely spelled with fewer slashes.

A test should set the two variables and check both fields of the location for an installed program. HOME set to games with XDG_CONFIG_HOME unset should give the ~/.config name and false, equal to the result with both unset. /data/cfg/ and /data//cfg should each give /data/cfg/tumblekast/Tumblekast.ini and true. /data/link/../cfg should keep its "..", which pins down the reason for not using cleanPath. Any existing check that expects the relative name would have to be looked at, but the stated meaning of SettingsLocation speaks against one.

@@ -10,6 +10,8 @@
 
 constexpr auto FileName = "Tumblekast.ini";
 constexpr auto PlayerFolder = "tumblekast";
+// What the error box calls the config folder of a player who has none.
+constexpr auto MissingConfigFolder = "~/.config";
 
 bool samePlace(const QString& a, const QString& b)
 {
@@ -20,22 +22,50 @@
     return resolved(a) == resolved(b);
 }
 
+// The error box shows the file name, and a folder that the player typed may end
+// in a slash or double one. Only the slashes go: QDir::cleanPath would resolve
+// ".." as well, and behind a link that leads to another folder.
+QString withSingleSlashes(const QString& path)
+{
+    QString single;
+    single.reserve(path.size());
+    for (const QChar character : path) {
+        if (character != u'/' || !single.endsWith(u'/'))
+            single += character;
+    }
+    return single;
+}
+
 bool playerMayWrite(const QString& folder)
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
 }
 
+QString playerFileIn(const QString& configFolder)
+{
+    return withSingleSlashes(
+        QStringLiteral("%1/%2/%3").arg(configFolder, QLatin1String(PlayerFolder), QLatin1String(FileName)));
+}
+
+// Only a name for the error box; nothing is read or written there.
+SettingsLocation unreachablePlayerFile()
+{
+    return { playerFileIn(QLatin1String(MissingConfigFolder)), false };
+}
+
 // The config folder comes from XDG_CONFIG_HOME, or from HOME when that is
 // unset. With neither there is none; a relative one would depend on the
-// current directory, so it counts as none too.
+// current directory, so it counts as none too. Both cases give the error box
+// the same name.
 SettingsLocation playerFile()
 {
-    const QString relativeName = QStringLiteral("%1/%2").arg(QLatin1String(PlayerFolder), QLatin1String(FileName));
     if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME") && qEnvironmentVariableIsEmpty("HOME"))
-        return { QStringLiteral("~/.config/") + relativeName, false };
+        return unreachablePlayerFile();
     const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return { configFolder + u'/' + relativeName, QDir::isAbsolutePath(configFolder) };
+    if (!QDir::isAbsolutePath(configFolder))
+        return unreachablePlayerFile();
+    return { playerFileIn(configFolder) };
 }
 
 }
